A neck hold plays out differently depending on the frame rate. The lift and the turn cover a fixed fraction of the remaining way per frame, so the body rises much more slowly at 30 frames a second than at 120. The choke damage and the limp and struggling phases drop whatever time a frame runs past their limits, so hits land less often than every 0.1 s on slow devices. Make the lift, turn, damage and phases of a hold follow game time, so a hold has the same pace and strength on fast and slow devices. At 120 frames a second the lift and turn should stay as they are.

The neck hold is a per-frame loop that does three things: it moves the chest handle, deals choke damage and alternates between limp and struggling. None of the three keeps the same pace when the frame length changes. That matters because the hold is a power the player keeps applied, so its strength should not depend on the device.

The handle movement has the largest error. The loop calls Slerp with kNeckTurnBlend and Lerp with kNeckLiftBlend once per frame, and both constants are fractions of the remaining way per frame. With 0.01 per frame, about 30% of the lift is left after one second at 120 frames a second, because 0.99 to the power 120 is about 0.30. At 30 frames a second the same second leaves about 74%. The elapsed time never enters these two calls, so the body would also keep rising while deltaTime is zero.

The damage timer does read deltaTime, but it is set back to the full kNeckDamageInterval after each hit, and the time by which the frame overshot is lost. With frames of 0.03 s the timer first goes below zero on the fourth frame, so hits are 0.12 s apart instead of 0.1 s. Over 101 such frames, which is 3.03 s, an enemy with enough health takes 25 hits, or 125 damage. The intended rate gives 30 hits, or 150 damage.

The phase timers have the same weakness. With frames of 0.07 s, going limp lasts 15 frames, or 1.05 s, and the struggle lasts 29 frames, or 2.03 s. Each refill starts again from the full value, so every cycle runs about 0.08 s long and the error never evens out.

For the blends I keep the existing constants and define them for a fixed tick of 1/120 s. BlendOver turns such a fraction into the one for a frame of dt seconds, as 1 minus (1 - perTick) to the power dt / kNeckBlendTick. Since both goals are fixed during the hold, what remains after several short frames is the product of their remainders, and the power gives the same product for one long frame. For a frame of 1/30 s the exponent is 4, the lift blend becomes about 0.039 and the turn blend about 0.344. After one second about 30% of the lift is left at either rate.

Multiplying the fraction by dt times 120 would be simpler, but it only approximates this for short frames. With a frame of 0.1 s the turn fraction would reach 1.2, be clamped, and snap the body to its goal. The power stays below 1 for any sensible frame length and never overshoots.

The choice of tick is a tuning decision. Headless runs of the engine tick at 1/120 s, so with this tick the exponent there is 1 and the pose moves as it does today, apart from rounding. The visible effect is that slower devices lift faster than before: at 60 frames a second the pace of the lift doubles. That is what bringing the rates together means, and anyone who prefers the old 60-frame feel can change kNeckBlendTick alone.

I also consider moving the loop to WaitForFixedUpdate, which would give a constant step and leave the old arithmetic alone. It would, however, run the routine at a different point of the frame, move the handle in steps that need not match the drawn frames, and require all the numbers to be tuned again for the physics rate. Staying on NextFrame and scaling by dt is the smaller change in behaviour.

For damage, NeckDamageClock subtracts dt and then adds the interval back as often as needed, returning the number of hits that are due. The strict comparison with zero stays, so the first hit lands on the same frame as before. Only later hits move earlier, because the overshoot is carried into the next interval. With frames of 0.03 s the first hits land on frames 4 and 7, where today they land on frames 4 and 8.

Several hits can now fall into one frame. If a new hold meets a frame of 0.25 s, the present code deals 5 damage, while the clock reports two hits and leaves 0.05 s on the timer, so the enemy takes 10. The loop checks IsDead before each hit, so a kill does not receive further damage in that frame. I keep the haptic pulse at one per frame, since two pulses at the same instant would not be felt as two. The exit after death stays directly behind it, because the death has already stopped the routine and it must not go on to the phase handling.

The two phase timers become one NeckPhase with a flag and the remaining time. Today the phase is implied by a timer that is left below zero through the whole struggle, combined with IsRagdollAlive, and that makes a carry-over hard to express. With the flag, Advance switches sides and adds the length of the new phase to the negative remainder. With frames of 0.07 s, the limp phase ends on frame 15 at -0.05, so the struggle starts with 1.95 s left and ends 28 frames later. The cycle takes 43 frames, or 3.01 s, and the last 0.01 s comes off the next limp phase.

One behaviour of the present code is easy to lose here. If the ragdoll stops being alive in the middle of a struggle, the next frame sees that, makes it struggle again and refills the full two seconds. I keep this by testing for it before advancing the phase and restarting the struggle in that case. Likewise, a body that is already standing when the first limp phase ends is left untouched, as it is now. The three calls that differ between the phases go into one local lambda, so the ragdoll state, the animator and the pin weight always switch together.

When deltaTime is zero, both blend fractions become zero, no hits fall due and the phase does not move, so the hold stands still. If deltaTime follows the time scale, as it probably does, a slow-motion moment now slows the lift together with the damage. PlayerControls only starts the hold through StartHoldNeckAttack, and that entry point keeps its signature and meaning.

A test should run the same hold for an equal stretch of game time at 1/120 s and at 1/30 s and compare the handle's height and the health lost, allowing one hit of difference for the frame boundary. A second test should feed one long frame and expect two hits with a single light pulse, and a third should kill with the first of two due hits. It is also worth knocking the body limp during a struggle and checking that it struggles again. Existing tests that count hits over several seconds still have to be checked, because at 1/120 s twelve frames only just reach the interval and a hit today probably waits for the thirteenth.

@@ -1,6 +1,7 @@
 // What the powers, the bees and a blast do to an enemy's body. Each reaction is called once
 // per enemy an attack reaches; damage always goes through DamageEnemy.
 
+#include <cmath>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -54,17 +55,21 @@
 constexpr float kHammerPushLower = 300;
 constexpr float kHammerPushUpper = 200;
 
-// Neck hold: limp, then struggling, 5 damage every 0.1 s; a kill bursts the head.
+// Neck hold: limp, then struggling, 5 damage every 0.1 s; a kill bursts the head. Lift, turn,
+// damage and phases are all paced by game time, so a hold goes the same way at any frame rate.
 constexpr float kNeckLiftHeight = 3;
-// The limp and struggling phases alternate for as long as the hold lasts, so a full cycle takes
-// about three seconds.
+// The limp and struggling phases alternate for as long as the hold lasts. Time that a frame runs
+// past the end of one phase is taken off the next, so a full cycle averages three seconds.
 constexpr float kNeckLimpTime = 1;
 constexpr float kNeckStruggleTime = 2;
 constexpr float kNeckDamageInterval = 0.1f;
 constexpr int kNeckDamage = 5;
 constexpr int kHeadBurst = 7;
-// Both blends are fractions of the remaining way covered per frame, not per second. At 0.01 about
-// 37% of the lift is still left after 100 frames; at 0.1 about 35% of the turn is left after 10.
+// Both blends are fractions of the remaining way covered per tick of kNeckBlendTick seconds, not
+// per frame; BlendOver fits them to the length of a frame. At 0.01 about 30% of the lift is still
+// left after a second; at 0.1 about 35% of the turn is left after 10 ticks, a twelfth of a second.
+// The tick is the frame time of headless runs, which therefore use the blends as they stand.
+constexpr float kNeckBlendTick = 1.0f / 120;
 constexpr float kNeckTurnBlend = 0.1f;
 constexpr float kNeckLiftBlend = 0.01f;
 constexpr float kStrugglePinWeight = 0.01f;
@@ -87,6 +92,48 @@
     if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
     return list[index].get();
 }
+
+// The fraction of the remaining way to cover in a frame of dt seconds, given the fraction for one
+// tick. What is left after several short frames multiplies up to what is left after one long
+// frame, so the frame rate does not change the pace. A frame without game time covers nothing.
+float BlendOver(float perTick, float dt) {
+    return 1 - std::pow(1 - perTick, dt / kNeckBlendTick);
+}
+
+// Tells how many hits of the neck hold fall due in a frame. Time past a hit counts towards the
+// next one, so the hits average one per interval however the frames fall.
+struct NeckDamageClock {
+    float left = kNeckDamageInterval;
+
+    int HitsDue(float dt) {
+        left -= dt;
+        int hits = 0;
+        // A frame longer than the interval goes round more than once.
+        for (; left < 0; left += kNeckDamageInterval) ++hits;
+        return hits;
+    }
+};
+
+// Which phase the held body is in and how much of it is left. It only keeps the time; the routine
+// applies the phase to the ragdoll.
+struct NeckPhase {
+    bool struggling = false;  // a hold starts limp
+    float left = kNeckLimpTime;
+
+    void Advance(float dt) {
+        left -= dt;
+        while (left < 0) {
+            struggling = !struggling;
+            // Added to the negative rest instead of replacing it, which carries the excess over.
+            left += struggling ? kNeckStruggleTime : kNeckLimpTime;
+        }
+    }
+
+    void RestartStruggle() {
+        struggling = true;
+        left = kNeckStruggleTime;
+    }
+};
 
 }  // namespace
 
@@ -342,54 +389,54 @@
         // however low the body lay when grabbed.
         neckHoldPos = {at.x, yEnemyPos + kNeckLiftHeight, at.z};
     }
-    float timeToPlayAnim = kNeckLimpTime;
-    float animationPlayTime = kNeckStruggleTime;
-    float damageTimer = kNeckDamageInterval;
+    NeckDamageClock damageClock;
+    NeckPhase phase;
+    // On: struggle loosely against the hold. Off: hang limp. The loose pin weight belongs to the
+    // struggle alone, so full weight returns as the body goes limp.
+    auto setStruggle = [this](bool on) {
+        SetRagdollAlive(on);
+        if (enemyAnimator) enemyAnimator->SetEnabled(on);
+        if (ragdollController) ragdollController->SetPinWeight(on ? kStrugglePinWeight : 1.0f);
+    };
     if (chokeRedEffect) chokeRedEffect->SetActive(true);
     if (enemySound) enemySound->PlayChokeSound();
 
     // Runs until death or a stand-up stops it.
     while (true) {
         co_await engine::NextFrame();
+        // Read after the wait, so it is the length of the frame the steps below account for.
+        const float dt = time().deltaTime();
         if (chestHoldPoint) {
             engine::Transform& handle = *chestHoldPoint;
-            handle.SetRotation(engine::Quat::Slerp(handle.rotation(), chestStartRotation, kNeckTurnBlend));
-            handle.SetPosition(engine::Vec::Lerp(handle.position(), neckHoldPos, kNeckLiftBlend));
+            const float turn = BlendOver(kNeckTurnBlend, dt);
+            const float lift = BlendOver(kNeckLiftBlend, dt);
+            handle.SetRotation(engine::Quat::Slerp(handle.rotation(), chestStartRotation, turn));
+            handle.SetPosition(engine::Vec::Lerp(handle.position(), neckHoldPos, lift));
         }
         ChangeEnemyFaceExperssion(kStrainedFace);
 
-        const float dt = time().deltaTime();
-        damageTimer -= dt;
-        if (damageTimer < 0) {
-            // Reset to the full interval without carrying over the excess, so there is at most one
-            // hit per frame. At 0.03 s per frame a hit lands every fourth frame, 0.12 s apart.
-            damageTimer = kNeckDamageInterval;
-            DamageEnemy(kNeckDamage, kHeadBurst);
+        const int hits = damageClock.HitsDue(dt);
+        if (hits > 0) {
+            // A long frame can bring several hits; the one that kills is the last.
+            for (int i = 0; i < hits && !IsDead(); ++i) DamageEnemy(kNeckDamage, kHeadBurst);
+            // One pulse per frame, as pulses at the same instant could not be told apart.
             runtime().system<engine::Haptics>().Light();
             if (IsDead()) co_return;  // the death stopped this routine
         }
 
-        timeToPlayAnim -= dt;
-        // The timer stays below zero through the whole struggle, which keeps this branch running
-        // each frame until going limp refills it.
-        if (timeToPlayAnim < 0) {
-            animationPlayTime -= dt;
-            if (!IsRagdollAlive()) {
-                // Struggle loosely against the hold.
-                SetRagdollAlive(true);
-                if (enemyAnimator) enemyAnimator->SetEnabled(true);
-                // Refilled here because the countdown above has already run this frame; the
-                // struggle gets its full two seconds.
-                animationPlayTime = kNeckStruggleTime;
-                if (ragdollController) ragdollController->SetPinWeight(kStrugglePinWeight);
-            } else if (animationPlayTime < 0) {
-                SetRagdollAlive(false);
-                if (enemyAnimator) enemyAnimator->SetEnabled(false);
-                // The loose pin weight belongs to the struggle alone, so full weight returns as
-                // the body goes limp.
-                if (ragdollController) ragdollController->SetPinWeight(1);
-                timeToPlayAnim = kNeckLimpTime;
-            }
+        const bool wasStruggling = phase.struggling;
+        // A knock-down in the middle of a struggle leaves the body limp; it then struggles again
+        // for the full two seconds.
+        if (wasStruggling && !IsRagdollAlive())
+            phase.RestartStruggle();
+        else
+            phase.Advance(dt);
+
+        if (phase.struggling) {
+            // Covers both the start of a struggle and the restart after a knock-down.
+            if (!IsRagdollAlive()) setStruggle(true);
+        } else if (wasStruggling) {
+            setStruggle(false);
         }
     }
 }
